ReplaceSysTemFunc produces broken SQL when a category's value is negative and its placeholder directly follows a minus sign. With a deduction of -500, "P.F1-<抵扣费用>" becomes "P.F1--500". SQL reads the two minus signs as the start of a comment, so the rest of the line is dropped. The query then fails, or it runs and gives wrong payroll figures.

The value should be subtracted correctly in that position. The resulting text must stay as it is today in every other position, including inside quoted text and SQL comments, and for values that are not negative.

ReplaceSysTemFunc takes a formula or SQL text and puts the category's values in place of four system function names. Today it copies the text into a string, loops over kValues and calls StringReplace with rfReplaceAll for each name that occurs. The inserted text is whatever ColumnText returns, and the code never considers which character stands in front of the name.

That is safe as long as the value starts with a digit. The deduction is a dtFloat column, and ColumnText returns it through FloatToStr, so a negative deduction starts with a minus sign. The descriptor of DkMoney has a default of 0 but no lower bound, and ColumnText does not reject a negative number either. The text produced here therefore has to cope with one.

Take the text "P.F1-<抵扣费用> > 5000" and a category whose deduction is -500. The present loop produces "P.F1--500 > 5000". In SQL, two adjacent minus signs open a comment that runs to the end of the line, so the engine sees only "P.F1". As a condition this is still valid SQL, but it tests whether the pay column is non-zero instead of comparing a difference with 5000. Nothing signals the mistake.

If the same expression sits in parentheses, as in "(P.F1-<抵扣费用>)*0.1", the closing parenthesis disappears into the comment and the statement no longer parses. That outcome is less harmful because it is at least noticed. Both have the same cause: a signed number is pasted directly behind an operator with which it forms a different token.

The smallest correct result is to put the negative value in parentheses, so the first example becomes "P.F1-(-500) > 5000". A space between the signs would also separate the tokens. I prefer parentheses because they survive any later trimming of blanks and show the reader that the sign belongs to the value.

I could put every negative value in parentheses, wherever it stands. That would be simpler, but it would change text that is correct today: "P.F1*<抵扣费用>" gives "P.F1*-500", which is valid. The callers are the payroll query code and the voucher template frame, and the latter stores the result as a range condition. I therefore change only the position that is actually broken, and every other position keeps its present text.

ColumnText is the wrong place for the decision. It knows the row and the column but not the surrounding text, and the right form depends on the character before the placeholder. The decision has to be made where the output is assembled.

Looking only at the preceding character is not quite enough either. In a literal such as 'A-<抵扣费用>', the minus sign is data, and today's result 'A--500' is a harmless string. Parentheses there would change the contents of the literal. So the assembling code has to know whether it is inside quotes, and I count double-quoted names as quotes too. A doubled quote inside a literal needs no special case, because it closes and immediately reopens the quoted part.

Tracking quotes leads to comments as well. A line comment such as "-- don't round" contains an apostrophe, and a tracker that ignores comments would treat everything behind it as quoted and miss a real subtraction on the next line. I therefore follow line comments up to the newline and block comments up to their closing pair. The slash and star that open a block comment must not count towards closing it, so the remembered character is cleared at that point.

These states only make sense when the text is read from left to right, which does not fit the present loop of one complete replacement per name. I replace it with a single pass: at each position the code checks whether one of the names starts there, adds the value if so, and otherwise adds one character. A small builder class in the unnamed namespace holds the output and the current state. The inserted values go through the same tracking as ordinary characters. Otherwise, in "-<当前期>-5", the two minus signs on either side of the placeholder would look adjacent.

The single pass must not change ordinary results. The four names each start with "<" and end with ">", with neither character in between, so no name contains or overlaps another. The values are numbers and cannot form a new name. Replacing in one pass therefore gives the same text as replacing name after name. For year 2024 and period 3, "GzYear=<当前年> and GzPeriod=<当前期>" still becomes "GzYear=2024 and GzPeriod=3". The text is walked byte by byte, which is safe in UTF-8 because the bytes of a multi-byte character never equal a quote or a minus sign.

A column is still read only when its name occurs in the text. The difference is that a name used twice now reads its column twice instead of once. The value comes from a row already in memory, so I do not add a cache for it. Unknown names still pass through without an error, and the checks for a missing category and for a row of another table run before any of this.

The comment on kValues needs correcting, because it says that the list order is the order of replacement. In a single pass the order matters only when two names match at the same position, so a name that begins with another one has to come first. The descriptions at the top of the file and above the function also need to mention the parentheses. The new code uses std::move and a ranges search, so it includes the utility and algorithm headers.

A test should use a category with a deduction of -500 and period 3. "P.F1-<抵扣费用>" should give "P.F1-(-500)", while "P.F1 - <抵扣费用>" stays "P.F1 - -500" and "P.F1*<抵扣费用>" stays "P.F1*-500". The literal 'A-<抵扣费用>' should stay 'A--500', and "-<抵扣费用>-<当前期>" should give "-(-500)-3". One more case should put an apostrophe in a comment on the line before a subtraction. With a positive deduction of 500, "P.F1-<抵扣费用>" must still be "P.F1-500".

@@ -4,10 +4,15 @@
  * list; the pairs meet in one array, which feeds both the catalogue registrar and PayrollTables.
  * The registrars are namespace-scope objects, so the registration starts from their constructors
  * and not from a call here. ReplaceSysTemFunc works on the category table: it takes one of its
- * rows and swaps placeholder names for that row's year, period, pay-off number and deduction. The
- * job classes and their records are only registered and instantiated here.
+ * rows and swaps placeholder names for that row's year, period, pay-off number and deduction. A
+ * negative value right behind a minus sign goes in parentheses, since two minus signs in a row
+ * start an SQL comment. The job classes and their records are only registered and instantiated
+ * here.
  */
 #include "platform/jobs/payroll_jobs.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,7 +34,8 @@
 constexpr TQELTableLabelData kGzLbTable = {"Gz_GzLB", "工资类别", tbl_Gz_GzLB, 0, 0, 0x12411001, 0, tkCode, 4, 0};
 // A category carries its own current year, period and pay-off number, so categories can stand at
 // different periods. ReplaceSysTemFunc reads these three columns and DkMoney by column ID. DkMoney
-// is the only dtFloat column here, which is why ColumnText handles it apart from the others.
+// is the only dtFloat column here, which is why ColumnText handles it apart from the others. Its
+// descriptor sets no lower bound, so SQL text made from it has to allow for a minus sign.
 // Defaults are written as SQL text: 12 for PeriodCount, a pair of quotes for an empty Remark.
 constexpr TQELColumnLabelData kGzLbColumns[] = {
     {"RwID", "行ID", "", "", 0, 0, 0, gzlbRwID, 0, 0, 0, dtInteger, 0x1b, {}},
@@ -335,6 +341,67 @@
     return IntToStr(v.IsNull() ? 0 : v.AsInt64());
 }
 
+// Collects the text that ReplaceSysTemFunc makes. It follows the SQL while the text grows, so it
+// knows at each point whether the end of the text stands in the statement itself or inside quotes
+// or a comment.
+class TSqlTextBuilder {
+public:
+    // Adds one character and notes the quotes or the comment that it opens or closes.
+    void Append(char c) {
+        const char last = last_;
+        out_ += c;
+        last_ = c;
+        switch (part_) {
+            case spStatement:
+                if (c == '\'' || c == '"') {
+                    part_ = spQuoted;
+                    quote_ = c;
+                } else if (last == '-' && c == '-') {
+                    part_ = spLineComment;
+                } else if (last == '/' && c == '*') {
+                    part_ = spBlockComment;
+                    last_ = 0;  // the star that opens the comment cannot also close it
+                }
+                break;
+            case spQuoted:
+                // A doubled quote closes the quoted part and opens it again at once.
+                if (c == quote_) part_ = spStatement;
+                break;
+            case spLineComment:
+                if (c == '\n') part_ = spStatement;
+                break;
+            case spBlockComment:
+                if (last == '*' && c == '/') {
+                    part_ = spStatement;
+                    last_ = 0;  // nor can the closing slash open the next one
+                }
+                break;
+        }
+    }
+
+    // Adds a number. A negative one directly behind a minus sign of the statement goes in
+    // parentheses; inside quotes and comments, and behind anything else, it goes in as it is.
+    void AppendValue(std::string_view value) {
+        const bool parentheses = part_ == spStatement && last_ == '-' && value.starts_with('-');
+        if (parentheses) Append('(');
+        // The value is followed like any other text, so that a minus sign before it and one after
+        // it are not taken for neighbours.
+        for (char c : value) Append(c);
+        if (parentheses) Append(')');
+    }
+
+    // Hands the text over; the builder is not used after that.
+    std::string Take() { return std::move(out_); }
+
+private:
+    enum TPart { spStatement, spQuoted, spLineComment, spBlockComment };
+
+    std::string out_;
+    TPart part_ = spStatement;
+    char quote_ = 0;  // the quote that closes the quoted part
+    char last_ = 0;   // the character before the next one, 0 when it cannot start a pair
+};
+
 }  // namespace
 
 // The span points at the static array without copying it, so it stays valid while the program runs
@@ -342,9 +409,11 @@
 std::span<const TQELTableDef> PayrollTables() { return kPayrollTables; }
 
 // Replaces the system function names in a formula or SQL text with the category's current values,
-// one name after the other on the same string. For a category at year 2024 and period 3, each
+// in one pass from left to right. For a category at year 2024 and period 3, each
 // SysFuncCurrYear name becomes 2024 and each SysFuncCurrPeriod name becomes 3. The values go in as
-// bare numbers without quotes.
+// bare numbers without quotes. Only a negative value directly behind a minus sign of the statement
+// gets parentheses: with a deduction of -500, P.F1- and the SysFuncDkMoney name become
+// P.F1-(-500), because P.F1--500 would start an SQL comment and lose the rest of the line.
 std::string ReplaceSysTemFunc(std::string_view text, const TQELCacheItem* category) {
     // Without a category there are no values to insert, so the text comes back with its function
     // names still in it. This test has to precede the next one, which dereferences the pointer.
@@ -354,25 +423,34 @@
     // of giving wrong figures.
     if (category->TableLabel().TableID() != tbl_Gz_GzLB)
         throw EQELException(fmt::format("替换系统函数需要工资类别行，而不是表 {} 的行。", category->ClassName()));
-    // The order of this list is the order of replacement. If a new name contains one of the
-    // others, it must come before the shorter one, or its inner part is replaced first. A new
-    // column that is not a whole number also needs its own case in ColumnText.
+    // At each position of the text the first name of this list that matches is taken. If a new name
+    // begins with one of the others, it must come before the shorter one, or only its first part is
+    // replaced. A new column that is not a whole number also needs its own case in ColumnText.
     static constexpr std::pair<std::string_view, int16_t> kValues[] = {
         {SysFuncCurrYear, gzlbGzYear},
         {SysFuncCurrPeriod, gzlbGzPeriod},
         {SysFuncCurrSerialNo, gzlbGzSerialNo},
         {SysFuncDkMoney, gzlbDkMoney},
     };
-    // The argument is only a view of the caller's text, so the replacements work on an own copy.
-    std::string out(text);
-    // The search first avoids reading a column whose name does not occur in the text. It is
-    // case-sensitive, so a name written only in another case stays as it is. rfReplaceAll covers a
-    // name used several times, such as the year in both halves of a condition.
-    for (const auto& [name, column] : kValues)
-        if (out.find(name) != std::string::npos)
-            out = StringReplace(out, name, ColumnText(*category, column), rfReplaceAll);
+    // The argument is only a view of the caller's text, so the result is built up separately.
+    TSqlTextBuilder out;
+    // A column is read only where its name occurs in the text. The comparison is case-sensitive, so
+    // a name written only in another case stays as it is. A name used several times, such as the
+    // year in both halves of a condition, is replaced at each place, and each place decides for
+    // itself whether a negative value needs parentheses.
+    for (size_t pos = 0; pos < text.size();) {
+        const std::string_view rest = text.substr(pos);
+        const auto* value =
+            std::ranges::find_if(kValues, [rest](const auto& entry) { return rest.starts_with(entry.first); });
+        if (value == std::end(kValues)) {
+            out.Append(text[pos++]);
+            continue;
+        }
+        out.AppendValue(ColumnText(*category, value->second));
+        pos += value->first.size();
+    }
     // Names that are not in the list are still in the result, and no error is raised for them.
-    return out;
+    return out.Take();
 }
 
 // A new job class has to be added to this list, and its record, if it has one, to the list below.
